MakePhotoTree reuses whatever file already has the expected name, even if its size differs from the one requested. After the size list for a folder changes, a benchmark therefore silently measures the old pictures. An existing file should be reused only if it is a JPEG of the requested size, and otherwise drawn again in its place. One that cannot be opened should raise an error. Matching trees must still be reused.

In MakePhotoTree the file name comes from the index alone, through "IMG_%04d.jpg" and i + 1, so the requested size leaves no trace in it. The only test before reuse is std::filesystem::exists(path), and the comment above it admits that a file of another size is kept. The path has been pushed to paths by then, so the caller gets a list that looks right while the pictures behind it may be from an earlier size list. ShrinkQuality passes its own sizes to this function, so it is the kind of caller that can be misled when that list is altered.

Suppose IMG_0001.jpg is left over at 1600x1200 and the first entry of Sizes is now 4000x3000. Under the present condition exists returns true, the loop continues, and the benchmark works on 1600x1200. With the new condition HoldsPicture compares 1600 with 4000, returns false, and the code falls through to drawing and saving a 4000x3000 frame under the same name. If the file is already 4000x3000, HoldsPicture returns true and the file is kept as today.

I want the check to be cheap, because reusing the tree only pays off if a matching tree costs almost nothing to accept. TJpegImage::LoadFromFile reads just the frame header, and Width and Height are available from it, so no pixels are decoded. Putting the size into the file name would also separate the trees, but it would change the returned paths and orphan every existing tree. Deleting the folder first would throw away the reuse altogether. The check sits in a helper with its own TJpegImage, so the old file is no longer held by that object when the replacement is saved.

A file that is not a JPEG, for example an empty one, makes LoadFromFile raise EJpegError. The helper turns that into false, so such a file is replaced too. I leave EInOutError alone: a path that exists but cannot be opened would be useless to the benchmark anyway, and an error there is clearer than passing it on silently. Because only the header is read, a file with the right size but damaged later data still counts as a match. Files beyond the end of a shorter Sizes list also stay in the folder, since removing them goes further than this function should. The camera mix picks its sizes by index alone, so a camera tree grown to a larger count still matches and is not redrawn. The opening comment says that existing files are kept, which remains true of MakeMixedTree but no longer of MakePhotoTree, so it has to distinguish the two.

A test should build a tree with small sizes, call MakePhotoTree again with one size changed, and check that this file has the new dimensions while the others keep their modification time. A second case should put an empty file at one of the names and expect a JPEG of the requested size there afterwards.

@@ -2,8 +2,9 @@
  * Draws synthetic camera-like frames and writes them into folder trees for the benchmarks.
  * CameraFrame makes a frame that is fixed by its size and seed. CameraMix cycles four camera
  * sizes, MakeCameraTree feeds that mix to MakePhotoTree, and MakeMixedTree spreads smaller frames
- * over six file kinds. Files that already exist are kept, so repeated runs reuse the tree, and the
- * returned paths list every file whether new or kept.
+ * over six file kinds. Repeated runs reuse the tree: MakeMixedTree keeps every file that already
+ * exists, while MakePhotoTree keeps a file that is a JPEG of the requested size and draws any
+ * other again. The returned paths list every file whether new or kept.
  */
 #include "bench/BenchPictures.h"
 
@@ -67,6 +68,20 @@
   return image;
 }
 
+// True when the existing file at Path is a JPEG of the given size. Only the frame header is read,
+// so accepting a tree that matches stays cheap; damage after the header goes unnoticed. A file
+// that cannot be opened raises EInOutError.
+bool HoldsPicture(const std::string& Path, const TBenchPicture& Size) {
+  TJpegImage jpeg;
+  try {
+    jpeg.LoadFromFile(Path);
+  } catch (const EJpegError&) {
+    return false;
+  }
+  return jpeg.Width() == static_cast<uint32_t>(Size.Width) &&
+         jpeg.Height() == static_cast<uint32_t>(Size.Height);
+}
+
 }  // namespace
 
 std::vector<TBenchPicture> CameraMix(int Count) {
@@ -96,8 +111,9 @@
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
     const std::string path = sub + name;
     paths.push_back(path);
-    // An existing file is kept even if its size differs from the requested one.
-    if (std::filesystem::exists(path)) continue;
+    // An existing file is kept only if it is a JPEG of the requested size; any other file of that
+    // name, such as one left by a run with other Sizes, is replaced.
+    if (std::filesystem::exists(path) && HoldsPicture(path, mix[i])) continue;
     TJpegImage jpeg;
     jpeg.SetCompressionQuality(92);
     // The seed i + 1 makes a rebuilt tree identical.
